The free-standing check mark, the free-standing cross and the prohibited sign are painted as bare strokes in one flat colour. The signs built on a disc have shading and a dark rim, so these three look unfinished beside them and fade into a background of similar colour.

Give the three signs the same top-light shading and a dark outline, running round the whole sign with no seams where strokes meet. The openings of the prohibited sign must stay transparent. The white tick and white cross on the coloured discs should look exactly as they do today.

Three signs here are drawn with a pen and nothing else. Check strokes a three-point polyline through Tick, CrossMark draws two diagonals through Cross, and Prohibited strokes an ellipse and then draws a line across it. Each call passes one colour and one width, so the result is a flat band without an edge of its own.

Disc goes through FillShaded with colour.darker(190) as the outline, so a disc gets a gradient and a dark rim. PaintKit.h describes its helpers as the way to keep the same outline, shading and proportions across families, and FillShaded falls back to kOutline when no outline is given. Plus and Minus probably rely on that default, which I should confirm, because the check and the cross belong beside them.

The cause is the kind of primitive in use. Stroke and Line take a centre line, and a centre line has no interior that could carry a gradient and no boundary that could carry an outline. To use FillShaded, each sign has to be a closed area. So I need path builders for the three signs, and then one FillShaded call for each.

I could fake the outline by stroking twice, first wide and dark, then narrower and coloured. That gives an edge but still no shading, since Stroke takes a single colour. It is also fragile for the cross: if each diagonal is finished before the next one starts, the dark pass of the second diagonal cuts across the first. A single closed shape has neither problem.

Another option is QPainterPathStroker, which converts a stroked centre line into an area. The cross would then need its two bands merged, and the corner positions would follow from widths, caps and joins instead of being written down. At 16 by 16 I prefer to choose the vertices myself and keep them on half units, which Polygon already allows.

For the tick I make both strokes run at 45 degrees. The ends are offset by 2.5 units on each axis, so each stroke is 2.5 times the square root of 2 thick, about 3.54 units. The outer corner sits at (6.5, 13.5) and the notch at (6.5, 8.5), 5 units above it, which agrees with that thickness. The long stroke becomes slightly less steep than the present one from (6.5, 12) to (13, 4.5), and that is a fair price for a square corner.

The cross uses the same 2.5 offset, so the two marks have equal weight. Its twelve points span 2 to 14 on both axes, and the four notches lie 2.5 units from the centre, at (8, 5.5), (10.5, 8), (8, 10.5) and (5.5, 8). I go above the present pen width of 2.8 deliberately. The 1-unit outline is probably centred on the path, so it covers half a unit of fill on each side and leaves about 2.54 units of colour.

Take the point (8, 5.5) on the cross. It lies about 1.77 units from either diagonal, while a pen of width 2.8 reaches 1.4, so today that point is empty. With the new shape it is a notch vertex and falls on the dark outline. The centre (8, 8) is red in both cases, but it changes from flat kRed to whatever the gradient gives at mid height.

The prohibited sign needs more care because its openings must let the background through. Painting a full red disc and covering parts of it with white would be simple, but it would be wrong on any other background. Shading the ring and the bar separately would draw outlines across the places where they meet, and each part would probably get its own gradient. I therefore subtract the bar from a round opening, then subtract what is left of the opening from kDisc.

The outer edge becomes kDisc, with radius 7.5, and the opening has radius 4.5, so the ring is 3 units wide. The bar lies between the lines y = x - 2 and y = x + 2, which makes it about 2.83 units thick. Its ends are about 7.07 units from the centre, well past the 4.5 radius, so the bar cuts right through the opening and leaves two separate holes. The bar's direction stays from top left to bottom right.

Two points show the effect on that sign. At (8, 0.5), 7.5 units from the centre, nothing is painted now, because the 2.4 stroke around radius 6 ends at 7.2; afterwards the rim runs through that point. At (10.5, 5.5), about 3.54 units from the centre and from the bar's axis, the sign is empty today. It stays empty, since the outlined bar ends at about 1.91 and the outlined ring begins at about 4.0. The holes do become smaller, which I accept in exchange for an outline around them.

As for colours, the check currently uses kGreen.darker(110), which looks like compensation for the missing edge. With a real outline that is no longer needed, so it takes plain kGreen. The check and the cross use the default outline. The prohibited sign is round and red like the disc signs, so it takes the same kRed.darker(190) rim that Disc would give it.

CheckCircle and CrossCircle should not change, since a flat white mark on a shaded disc already reads well. They would be the last users of Tick and Cross, each with one fixed set of arguments, so I write the strokes directly in them. The tick keeps its three points and its width of 2.0. An inset of 5 turns into lines from (5, 5) to (11, 11) and from (11, 5) to (5, 11), in the same order and still 2.0 wide.

A test should render each of the three signs onto a transparent image at a larger scale. It should check that (8, 5.5) on the cross and (4, 6) on the check are dark, that (10.5, 5.5) and its mirror point (5.5, 10.5) on the prohibited sign have zero alpha, and that the two disc marks match their present rendering. It should also confirm that nothing is clipped at the border. The tick reaches 14.5, and even a mitred outline adds only about 0.71 to that, so it should stay inside the square. Any stored reference images for the three signs would need regenerating.

@@ -1,5 +1,7 @@
 // Signs: question marks, information, warning, error, no entry, prohibited, check, cross, plus,
 // minus and a stop sign. Characters are pixel glyphs so they stay sharp at 16 by 16.
+// Check, cross, plus, minus and prohibited are each one closed path, shaded and outlined as a
+// whole, so that they stand out on light and dark backgrounds without a disc behind them.
 #include <QPainter>
 
 #include "widgets/icons/Glyphs.h"
@@ -12,6 +14,9 @@
 
 // The disc leaves a 0.5 margin on every side, so its 1-unit outline stays inside the square.
 const QRectF kDisc(0.5, 0.5, 15.0, 15.0);
+// The round opening of the prohibited sign, before the bar crosses it. Its radius of 4.5 leaves a
+// ring 3 units wide inside kDisc.
+const QRectF kRingOpening(3.5, 3.5, 9.0, 9.0);
 // Centres a 6 by 9 glyph on the picture, on whole pixels.
 const QPointF kGlyphOrigin(5.0, 4.0);
 
@@ -20,17 +25,43 @@
   FillShaded(painter, Ellipse(kDisc), colour, colour.darker(190));
 }
 
-void Tick(QPainter& painter, const QColor& colour, double width) {
-  // The tick's short stroke runs down-right from (3, 8.5) to (6.5, 12), and its long stroke runs
-  // up to (13, 4.5).
-  Stroke(painter, Polyline({{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}}), colour, width);
+QPainterPath TickShape() {
+  // Both strokes run at 45 degrees. Their ends are offset by 2.5 units on each axis, which makes
+  // the strokes about 3.5 units thick. The outer corner is at (6.5, 13.5), with the notch 5 units
+  // straight above it.
+  return Polygon({{1.5, 8.5},
+                  {4.0, 6.0},
+                  {6.5, 8.5},
+                  {12.0, 3.0},
+                  {14.5, 5.5},
+                  {6.5, 13.5}});
 }
 
-void Cross(QPainter& painter, const QColor& colour, double inset, double width) {
-  // Both diagonals stop inset units from the corners. An inset of 3 gives the line from (3, 3) to
-  // (13, 13).
-  Line(painter, QPointF(inset, inset), QPointF(16.0 - inset, 16.0 - inset), colour, width);
-  Line(painter, QPointF(16.0 - inset, inset), QPointF(inset, 16.0 - inset), colour, width);
+QPainterPath CrossShape() {
+  // One 12-point polygon, so the outline does not cut through the middle. It spans 2 to 14 on both
+  // axes. The four notches lie 2.5 units from the centre, which gives the arms the same thickness
+  // as the strokes of the tick.
+  return Polygon({{2.0, 4.5},
+                  {4.5, 2.0},
+                  {8.0, 5.5},
+                  {11.5, 2.0},
+                  {14.0, 4.5},
+                  {10.5, 8.0},
+                  {14.0, 11.5},
+                  {11.5, 14.0},
+                  {8.0, 10.5},
+                  {4.5, 14.0},
+                  {2.0, 11.5},
+                  {5.5, 8.0}});
+}
+
+QPainterPath ProhibitedShape() {
+  // The bar runs from top left to bottom right, about 2.8 units thick. Its ends lie outside the
+  // opening, so it always cuts the opening into two separate holes.
+  const QPainterPath bar = Polygon({{4.0, 2.0}, {14.0, 12.0}, {12.0, 14.0}, {2.0, 4.0}});
+  const QPainterPath holes = Ellipse(kRingOpening).subtracted(bar);
+  // Ring and bar come out as one area, with no seam where they meet. The holes stay transparent.
+  return Ellipse(kDisc).subtracted(holes);
 }
 
 }  // namespace
@@ -83,26 +114,28 @@
 }
 
 void Prohibited(QPainter& p) {
-  // The ring has radius 6 about (8, 8). The bar's ends, at (4, 4) and (12, 12), lie about 5.66
-  // from the centre, so they stay inside the ring's centre line.
-  Stroke(p, Ellipse(QRectF(2.0, 2.0, 12.0, 12.0)), kRed, 2.4);
-  Line(p, QPointF(4.0, 4.0), QPointF(12.0, 12.0), kRed, 2.4);
+  // The rim is the same shade that Disc gives a red disc, and it also follows the two holes.
+  FillShaded(p, ProhibitedShape(), kRed, kRed.darker(190));
 }
 
-void Check(QPainter& p) { Tick(p, kGreen.darker(110), 2.8); }
+void Check(QPainter& p) { FillShaded(p, TickShape(), kGreen); }
 
 void CheckCircle(QPainter& p) {
   Disc(p, kGreen);
-  Tick(p, Qt::white, 2.0);
+  // On the disc the tick is a plain white stroke, because the disc already carries the shading and
+  // the rim. Its short stroke runs down-right from (3, 8.5) to (6.5, 12), and its long stroke runs
+  // up to (13, 4.5).
+  Stroke(p, Polyline({{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}}), Qt::white, 2.0);
 }
 
-// With an inset of 3, the cross spans from (3, 3) to (13, 13).
-void CrossMark(QPainter& p) { Cross(p, kRed, 3.0, 2.8); }
+void CrossMark(QPainter& p) { FillShaded(p, CrossShape(), kRed); }
 
 void CrossCircle(QPainter& p) {
   Disc(p, kRed);
-  // The larger inset of 5 and the thinner 2.0 stroke keep the cross well inside the disc's rim.
-  Cross(p, Qt::white, 5.0, 2.0);
+  // Two plain white strokes, like the tick in CheckCircle. Both diagonals stop 5 units from the
+  // edges of the picture, which keeps the cross well inside the disc's rim.
+  Line(p, QPointF(5.0, 5.0), QPointF(11.0, 11.0), Qt::white, 2.0);
+  Line(p, QPointF(11.0, 5.0), QPointF(5.0, 11.0), Qt::white, 2.0);
 }
 
 void Plus(QPainter& p) {
